The replayed holder sequences run one connection against a budget of its own, so they never exercise the sharing the budget exists for. Extend them so one sequence can involve several connections of the same or different users on one budget, including a connection that ends while others go on. Cover these cases: one user's connections drawing on one share, each connection keeping its own place and request limit, a full share leaving another user theirs, a refusal because too little would stay free for others, and root beside a user. Afterwards every user involved must have their whole share free again. Existing sequences keep their checks.

The parameterised test builds one `RequestBudget` and one `HeldRequestBytes` for each sequence, then replays the steps on that holder. After each step it compares `budget->held()` with the total in the row. That pins down the arithmetic of a single connection well, but in every sequence the budget has exactly one client.

The budget exists because there are many clients. Its header describes it as the server's budget, shared fairly between the users of the server's peers. `UserShares` promises a limit per user, a limit on the total, and a rule that a user may take more only while they afterwards hold no more than is left free for the others. With one holder per sequence, the holder tests cannot tell a share counted per user from one counted per connection.

The cause is in the shape of the data. `Step` has no way to say which connection acts, and `Sequence` describes its connection with a single `root` flag. The test therefore has nothing to build but one holder, and its closing check asks about `kUser` alone.

I could write a separate hand-written test for each multi-connection case. Each one would repeat the pattern of taking, comparing the outcome and comparing the total, which the replay already provides. Extending the data keeps one replay loop, and the new cases read like the existing ones.

For the shape, I add a `connection` index at the end of `Step`, with a default of 0, and a list of the `others` at the end of `Sequence`, empty by default. Replacing `root` with a full list of connections would be more uniform, but every existing sequence would have to be rewritten for no gain in what it checks. With trailing defaults, the existing rows keep their meaning: one connection, of root or of `kUser`, and every step on it.

`HeldRequestBytes` deletes its copy operations and so cannot be moved either, which means a plain vector of holders is not possible. I keep them in a vector of `std::unique_ptr`. That also makes it easy to end a single connection, because resetting its pointer runs the destructor at a chosen point. A new `Op::end` does this, and the usual comparison after the step then shows whether the destructor returned that connection's bytes and no others.

A table that names a connection wrongly should fail clearly and not read out of bounds. Before each step the test asserts that the index is within the vector and that the connection has not ended. These are `ASSERT` checks because the step cannot go on without a live holder. The trace message also names the connection, since an amount alone is ambiguous once two connections take the same one.

Take two connections of `kUser`, each taking 512 KiB plus `kCovered` of reply bytes. Each connection's own place covers `kCovered`, so the total goes to 512 KiB and then to 1 MiB, which is the whole share. One more request byte on the first connection must give `kOverShare`, even though that connection alone has used only half the share. Under the present structure the second connection cannot be expressed, so an accounting that gave every connection its own share would pass unnoticed.

The opposite mistake matters as well: what belongs to the connection must not be pooled. Two connections of one user each take `kCovered` request bytes, and the total stays at 0 both times. The first then goes up to `kConnectionLimit` and is refused one more byte with `kOverConnection`, while the second can still reach the same limit. The total ends at twice `charged(kConnectionLimit)`, which is 512 KiB and well inside the share, so the share cannot be what refuses.

The fairness rule needs four users. Two hold 1 MiB each and a third holds 512 KiB, so the budget stands at 2.5 MiB of its 4 MiB. If the fourth user took 1 MiB, the total would be 3.5 MiB, leaving 512 KiB free, which is less than that user would hold. The reply is refused although 1 MiB is within the per-user limit and would fit in the total. A reply charged at 512 KiB leaves 1 MiB free and is taken. Once the first user gives back 1 MiB, the fourth can reach its full share.

I keep that sequence away from the point where what a user holds equals what is left free. The header's wording allows equality, but a case with clear margins on both sides shows the rule without resting on the boundary. The refusal arrives as `take_reply` returning false, so the row checks that nothing was taken and does not say which limit refused.

Two smaller sequences complete the set. One user with a full share must leave a second user able to take their own, and bytes the first gives back must not let the second go past theirs. Root can hold 10 MiB of reply bytes beside a user without moving the total, and the user's share still has its usual size.

The closing check has to grow with the data. Today it takes `kShares.per_user` for `kUser` and stops, which says nothing about any other user. I run it for `kUser` and for every user in `others`, and give each share back before the next turn. Without that return, four users at 1 MiB each would run into the fairness rule, and the check would fail for a reason unrelated to the holders. The take becomes an assertion because returning a share that was refused would be meaningless.

Some comments need to follow. The introduction speaks of one holder and one user, and the comment in the test says the inner scope destroys the holder, so both have to speak of several. The total in `Step` now covers all the connections of the sequence. I also explain the new sequences next to the existing explanation, because the reason for the fairness refusal is not obvious from the numbers alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the accounting that bounds how many bytes users may hold at once, first on the shared
  * budget directly and then through the holder a connection uses. The holder cases are data: a
- * sequence is a list of steps, and one parameterised test replays it against a new budget,
- * comparing the budget's total after each step. When the holder goes out of scope the total must
- * be zero and the user's whole share free again, so a sequence may end with bytes still held.
+ * sequence is a list of steps taken by one or more connections, and one parameterised test replays
+ * it against a new budget they all share, comparing the budget's total after each step. When the
+ * holders go out of scope the total must be zero and each user's whole share free again, so a
+ * sequence may end with bytes still held.
  */
 #include "api/http/request_budget.hpp"
 #include "platform/os/memory.hpp"
@@ -23,6 +24,9 @@
 constexpr std::size_t kCovered = HeldRequestBytes::kCoveredByConnection;
 constexpr std::size_t kBlock = HeldRequestBytes::kBlock;
 constexpr uid_t kUser = 501;
+constexpr uid_t kSecondUser = 502;
+constexpr uid_t kThirdUser = 503;
+constexpr uid_t kFourthUser = 504;
 
 // ---- RequestBudget -----------------------------------------------------------------
 
@@ -54,8 +58,9 @@
 
 // ---- HeldRequestBytes ----------------------------------------------------------------
 
-// What a connection takes or gives back: request bytes, or reply bytes.
-enum class Op { take, give_back, take_reply, give_back_reply };
+// What a connection takes or gives back: request bytes, or reply bytes. With `end` it goes away,
+// whatever it still holds.
+enum class Op { take, give_back, take_reply, give_back_reply, end };
 
 // Amounts are changes while budget_after is a total, so the expected value of a row depends on the
 // rows before it.
@@ -64,14 +69,20 @@
     std::size_t amount;
     // For a take: whether it was taken (and for a request, why not).
     HeldRequestBytes::Outcome outcome;
-    // What the shared budget holds afterwards.
+    // What the shared budget holds afterwards, for all the connections together.
     std::size_t budget_after;
+    // Which connection does it: 0 is the sequence's first, 1 the first of its `others`.
+    std::size_t connection = 0;
 };
 
 struct Sequence {
     const char* name;
+    // Whether the first connection is root's; otherwise it is kUser's.
     bool root;
     std::vector<Step> steps;
+    // The users of further connections on the same budget, one connection for each entry. A user
+    // may come more than once, and kUser may be among them.
+    std::vector<uid_t> others = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and names the sequence in failures;
@@ -98,13 +109,25 @@
 class Held : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(Held, TakeAndGiveBackUntilNothingIsHeld) {
+    const Sequence& sequence = GetParam();
     auto budget = std::make_shared<RequestBudget>(kShares);
     {
-        // Root is passed as no user at all. The inner scope destroys the holder before the final
-        // checks, which depend on its destructor having returned everything.
-        HeldRequestBytes held(budget, GetParam().root ? std::nullopt : std::optional(kUser), kConnectionLimit);
-        for (const Step& step : GetParam().steps) {
-            SCOPED_TRACE(::testing::Message() << "op " << int(step.op) << " amount " << step.amount);
+        // Root is passed as no user at all. The inner scope destroys the holders before the final
+        // checks, which depend on their destructors having returned everything. They are held by
+        // pointer because a holder cannot be moved, and so that one can end before the others.
+        std::vector<std::unique_ptr<HeldRequestBytes>> connections;
+        connections.push_back(std::make_unique<HeldRequestBytes>(
+            budget, sequence.root ? std::nullopt : std::optional(kUser), kConnectionLimit));
+        for (const uid_t user : sequence.others) {
+            connections.push_back(std::make_unique<HeldRequestBytes>(budget, user, kConnectionLimit));
+        }
+        for (const Step& step : sequence.steps) {
+            SCOPED_TRACE(::testing::Message() << "connection " << step.connection << " op " << int(step.op)
+                                              << " amount " << step.amount);
+            // A mistake in the table, not in the holder: no such connection, or one that has ended.
+            ASSERT_LT(step.connection, connections.size());
+            ASSERT_TRUE(connections[step.connection] != nullptr);
+            HeldRequestBytes& held = *connections[step.connection];
             switch (step.op) {
                 case Op::take: EXPECT_EQ(held.take(step.amount), step.outcome); break;
                 // Give-backs report nothing, so the outcome in their rows is not read; the tables
@@ -114,13 +137,22 @@
                 // refused, not the reason.
                 case Op::take_reply: EXPECT_EQ(held.take_reply(step.amount), step.outcome == kTaken); break;
                 case Op::give_back_reply: held.give_back_reply(step.amount); break;
+                // Neither the amount nor the outcome is read: the destructor returns what is held.
+                case Op::end: connections[step.connection].reset(); break;
             }
             EXPECT_EQ(budget->held(), step.budget_after);
         }
     }
     EXPECT_EQ(budget->held(), 0u);
-    // The user's own count is back at zero: their whole share can be taken again.
-    EXPECT_EQ(budget->take(kUser, kShares.per_user), std::nullopt);
+    // Each user's own count is back at zero: their whole share can be taken again. It is given
+    // back before the next user's turn, as the users would otherwise compete for the total.
+    std::vector<uid_t> users = sequence.others;
+    users.push_back(kUser);
+    for (const uid_t user : users) {
+        SCOPED_TRACE(::testing::Message() << "user " << user);
+        ASSERT_EQ(budget->take(user, kShares.per_user), std::nullopt);
+        budget->give_back(user, kShares.per_user);
+    }
 }
 
 // In the share sequence, 1 MiB + kCovered is charged as exactly 1 MiB, the full share. One more
@@ -128,6 +160,12 @@
 // Giving back 1 MiB leaves kCovered held, which costs nothing, and the next byte is charged a
 // block again. Root is charged nothing, yet its request bytes still stop at the connection's
 // limit.
+//
+// The sequences with several connections name the acting one last in each row. A share belongs to
+// the user, the covered place and the request limit to the connection. In the sequence with four
+// users, 2.5 MiB of the 4 MiB are held when the fourth asks for 1 MiB: that would leave 512 KiB
+// free, less than the fourth would hold, so it is refused although it is within the per-user
+// limit. 512 KiB leave 1 MiB free and are taken.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Held,
     ::testing::Values(
@@ -171,7 +209,58 @@
                   {Op::take, kConnectionLimit, kTaken, 0},
                   {Op::take, 1, kOverConnection, 0},
                   {Op::give_back, kConnectionLimit, kTaken, 0},
-                  {Op::give_back_reply, 10 * MiB, kTaken, 0}}}),
+                  {Op::give_back_reply, 10 * MiB, kTaken, 0}}},
+        Sequence{"connections_of_one_user_draw_on_one_share",
+                 false,
+                 {{Op::take_reply, 512 * KiB + kCovered, kTaken, 512 * KiB, 0},
+                  {Op::take_reply, 512 * KiB + kCovered, kTaken, 1 * MiB, 1},
+                  {Op::take, 1, kOverShare, 1 * MiB, 0},
+                  {Op::take_reply, 1, kOverShare, 1 * MiB, 1},
+                  {Op::give_back_reply, 512 * KiB, kTaken, 512 * KiB, 0},
+                  {Op::take, 1, kTaken, 512 * KiB + kBlock, 1}},
+                 {kUser}},
+        Sequence{"each_connection_has_its_own_place_and_request_limit",
+                 false,
+                 {{Op::take, kCovered, kTaken, 0, 0},
+                  {Op::take, kCovered, kTaken, 0, 1},
+                  {Op::take, kConnectionLimit - kCovered, kTaken, charged(kConnectionLimit), 0},
+                  {Op::take, 1, kOverConnection, charged(kConnectionLimit), 0},
+                  {Op::take, kConnectionLimit - kCovered, kTaken, 2 * charged(kConnectionLimit), 1}},
+                 {kUser}},
+        Sequence{"a_full_share_leaves_another_user_theirs",
+                 false,
+                 {{Op::take_reply, 1 * MiB + kCovered, kTaken, 1 * MiB, 0},
+                  {Op::take, 1, kOverShare, 1 * MiB, 0},
+                  {Op::take, kCovered + 1, kTaken, 1 * MiB + kBlock, 1},
+                  {Op::take_reply, 1 * MiB - 1, kTaken, 2 * MiB, 1},
+                  {Op::give_back_reply, 1 * MiB, kTaken, 1 * MiB, 0},
+                  {Op::take, 1, kOverShare, 1 * MiB, 1}},
+                 {kSecondUser}},
+        Sequence{"a_user_may_not_hold_more_than_stays_free_for_the_others",
+                 false,
+                 {{Op::take_reply, 1 * MiB + kCovered, kTaken, 1 * MiB, 0},
+                  {Op::take_reply, 1 * MiB + kCovered, kTaken, 2 * MiB, 1},
+                  {Op::take_reply, 512 * KiB + kCovered, kTaken, 2 * MiB + 512 * KiB, 2},
+                  {Op::take_reply, 1 * MiB + kCovered, kOverShare, 2 * MiB + 512 * KiB, 3},
+                  {Op::take_reply, 512 * KiB + kCovered, kTaken, 3 * MiB, 3},
+                  {Op::give_back_reply, 1 * MiB, kTaken, 2 * MiB, 0},
+                  {Op::take_reply, 512 * KiB, kTaken, 2 * MiB + 512 * KiB, 3}},
+                 {kSecondUser, kThirdUser, kFourthUser}},
+        Sequence{"a_connection_that_ends_leaves_the_others_theirs",
+                 false,
+                 {{Op::take, 100 * KiB, kTaken, charged(100 * KiB), 0},
+                  {Op::take_reply, 300 * KiB, kTaken, charged(100 * KiB) + charged(300 * KiB), 1},
+                  {Op::end, 0, kTaken, charged(300 * KiB), 0},
+                  {Op::take, 100 * KiB, kTaken, charged(400 * KiB), 1},
+                  {Op::end, 0, kTaken, 0, 1}},
+                 {kUser}},
+        Sequence{"root_leaves_a_user_their_whole_share",
+                 true,
+                 {{Op::take_reply, 10 * MiB, kTaken, 0, 0},
+                  {Op::take_reply, 1 * MiB + kCovered, kTaken, 1 * MiB, 1},
+                  {Op::take_reply, 1 * MiB, kTaken, 1 * MiB, 0},
+                  {Op::take, 1, kOverShare, 1 * MiB, 1}},
+                 {kUser}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
